The base raid test can settle on a Japanese bomber with no aircraft ready, and its check that a raid was found still passes. The test then goes on with a raid that cannot fly and fails later for a misleading reason. The search should consider only bombers with aircraft ready, and the test should stop right after it when the strongest has fewer than 50.

FindStrongestRaid skips a slot when ready < from.ready, and from.ready starts at 0 in a default RaidingBomber. A slot with ready equal to 0 therefore gets past that condition. In the garrison loop, the clause bestDistance < 0 then accepts it, because no distance has been recorded yet. The result is a non-null from.base with from.ready at 0, so the ASSERT_NE on from.base passes although no raid is possible.

Suppose the only matching bomber has 0 aircraft ready and a garrison lies 5 cells away, within range. Today 0 < 0 is false and bestDistance is still negative, so from becomes that base with 0 ready and target is set. With the new condition ready <= 0 the slot is skipped, from.base stays null, and the test stops at its first assertion. Where another bomber has aircraft ready, the empty one is already displaced today through ready > from.ready, so this weakness only matters when no bomber in reach has any aircraft ready. That is exactly when the test should give a clear answer.

Adding ready <= 0 alone would close the hole, but the inner condition would still mix two questions: which garrison is nearest to this base, and whether this bomber beats the best one so far. It would also keep a bestDistance < 0 clause that no longer has a purpose. I prefer to let the loop find the nearest garrison for the slot first and then compare once. A larger ready count wins, and an equal count wins only with a shorter distance. By the time the counts can be equal, from.ready is positive and bestDistance holds a real distance, so its starting value no longer matters.

The choice must stay the same whenever a bomber has aircraft ready. Take 60 ready and garrisons at 9 and then 5 cells, both in range. Today the loop takes the one at 9 and replaces it with the one at 5; the new loop also ends with nearest at 5 cells. A later bomber with 60 ready and a garrison at 5 cells does not displace it in either form, because the distance has to be strictly smaller. Among garrisons at equal distance, the first in array order still wins.

A positive count is still not enough for this test, because the history only keeps a raid of 50 aircraft or more. With 30 ready, the check on from.base passes and the shortage would probably only show after the mission has been ordered and flown. I therefore assert from.ready >= 50 directly after the search, as a precondition of the scenario. It should not reject a run that can succeed, since the aircraft that fly have to come out of the ready ones. The message on the first assertion should also say that the bombers must be ready and the garrison within range, since that is what a null from.base now means.

@@ -105,9 +105,12 @@
                 CAir* type = base->m_AirList.GetAir(slot);
                 const int ready = base->m_AirList.GetCount(slot, CAirList::kNotMoved);
                 if (!type || type->m_nRole != kAirRoleBomber || type->GetMission(kMissionBomb1).m_nMobility == 0 ||
-                    ready < from.ready)
+                    ready <= 0 || ready < from.ready)
                     continue;
                 const int range = type->GetMission(kMissionBomb1).m_nRange;
+                // The garrison nearest to this base, whatever was found for the others.
+                CBase* nearest = nullptr;
+                int distance = 0;
                 for (int j = 0; j < doc.m_BaseArray.GetSize(); ++j) {
                     CBase* allied = doc.m_BaseArray.GetAtOrNull(j);
                     if (!allied || allied->GetSide() != kSideAllied || allied->m_bWestCoast ||
@@ -115,11 +118,17 @@
                         continue;
                     const int d = PointDistance(base->GetPosition(), allied->GetPosition());
                     if (d * kKmPerCell > range) continue;
-                    if (ready > from.ready || bestDistance < 0 || d < bestDistance) {
-                        bestDistance = d;
-                        from = {base, type, ready};
-                        target = allied;
+                    if (!nearest || d < distance) {
+                        nearest = allied;
+                        distance = d;
                     }
+                }
+                if (!nearest) continue;
+                // More aircraft win; between equal numbers the shorter way does.
+                if (ready > from.ready || distance < bestDistance) {
+                    bestDistance = distance;
+                    from = {base, type, ready};
+                    target = nearest;
                 }
             }
         }
@@ -143,7 +152,10 @@
     RaidingBomber from;
     CBase* target = nullptr;
     FindStrongestRaid(from, target);
-    ASSERT_NE(from.base, nullptr) << "scenario 1 has a Japanese bomber base and an Allied garrison";
+    ASSERT_NE(from.base, nullptr)
+        << "scenario 1 has a Japanese base with bombers ready and an Allied garrison within their range";
+    // The history keeps a raid of 50 aircraft or more, and all that fly come from the ready ones.
+    ASSERT_GE(from.ready, 50) << "the strongest bomber base can send a raid the history keeps";
     driver.reset();
     g_baseRaidHarness = &app.H();
     g_baseRaidOrders.clear();
